The code that stores the player's progress repeats itself. The ten Save operations that take a single number have the same two-statement body, the step that prepares and writes the save is spelled out in three places, and the level lookups and the keep-the-better-value checks are written once for stars and again for score. A later change to how progress is stored or written has to be made in each copy, and a missed one would go unnoticed. Please bring each of these down to one place, without changing stored values, the save format, or when a save happens.

The Save operations that take one number, from SaveOpendedLevel to SaveBeginBombBreaker, are ten functions with one shape. Each assigns its parameter to a field and then calls Changed. Apart from the parameter's name, only the function name and the field differ, yet every one takes four lines plus a blank. The rule they share, that the value is stored as given and the writing is left to Changed, stands only in comments, at the top of the file and above the first of them.

The write has the same trouble. Changed ends with SaveGameData(PrepareGameData()), Awake contains the same call for a missing or unreadable save, and SaveTogether contains it again after its change has run. If something had to happen before every save, three places would need it, and nothing in Awake or SaveTogether says that they must agree with Changed.

The level records show a smaller version of this. GetLevelStar and GetLevelScore both nest RecordOf inside ValueOf and differ only in the key. SaveLevelStatistics looks up two pointers, then compares and assigns through each, so the rule "keep the better value" is written once for the score and once for the stars.

For the setters, the natural solution would be a private member that takes a field and a value. That member would have to be declared in the class, and I want to leave the class declaration alone, because this is purely a matter of how the definitions are written. A free function in the anonymous namespace does not work directly either, since Changed is private. It would need a callable from each setter, and ten setters each passing a lambda that calls Changed would be no simpler than what is there now.

So I use a small local macro, DEFINE_SAVE, which takes the operation's name and the field and defines the member function. I do not reach for a macro lightly, but here it expands to an ordinary member definition, so access to Changed is not a problem and the body exists once. Each operation's full name still stands in its own line, so a text search for SaveRowBreaker still finds it. The macro is undefined right after the last use, so it cannot leak into anything that follows.

I also considered routing the setters through SaveTogether, with the assignment as the change. That would not work as SaveTogether stands, because it writes only when changedInside_ is true, and a bare assignment does not set that flag. Making it compare the fields before and after would bring a real difference: storing a value equal to the current one would stop writing, whereas today it does write. Keeping Changed as the signal avoids that.

For the writes, I let Awake and SaveTogether call Changed instead of repeating its last statement. Changed writes at once when changeDepth_ is 0 and only sets changedInside_ when it is greater. In SaveTogether the call sits behind the test changeDepth_ == 0, so it always takes the writing branch. Awake probably runs before anyone can call SaveTogether on the same object, and the depth starts at 0, so it takes that branch as well.

The flag in SaveTogether needs some care. Today it is cleared first and the save follows. I write the condition as changeDepth_ == 0 && std::exchange(changedInside_, false), which keeps that order. The && matters: in a nested call the depth is still 1 at this point, so the exchange is not evaluated and the flag survives for the outer call. With the operands swapped, the inner call would clear the flag and the outer one would write nothing.

A purchase shows the effect. Say the balance is 100 and the price 30, and a change passed to SaveTogether calls SavePlayerCoin(70) and then SaveSingleBreaker(3). Under the present lines both calls find the depth at 1 and only set the flag; afterwards the depth is 0, the flag is cleared and SaveGameData runs once. Under the new lines the two setters do the same, the exchange returns true and leaves false, and Changed finds depth 0 and runs SaveGameData once. Outside SaveTogether, SavePlayerCoin(70) stores 70 and writes immediately in both versions.

For the records, ValueOf takes the list of records and the level itself, so both getters become a single call that differs only in the key. A level without a record still gives 0, and so does a record that lacks the key, because the null tests stay in the function. The map adds up GetLevelStar over several levels, so a level never played has to go on counting as 0.

The comparison moves into RaiseValue, which changes a value only when the key exists and the stored number is strictly smaller. With 500 points and 3 stars on record, a result of 800 and 2 gives 800 and 3 today: 500 < 800 replaces the score, while 3 < 2 is false and leaves the stars. RaiseValue makes the same two comparisons, one per call, and ends with the same 800 and 3. An equal value is left alone in both versions.

I do not fold the case of a new level into RaiseValue. It would be tempting to create an empty record and then raise both values, but RaiseValue deliberately does nothing when the key is missing, and starting from zeros would turn a negative score into 0. The push_back keeps storing the first result exactly as given, with the keys in the order number, score, star, and that order matters because a record is kept in the order it was first written.

Callers should notice nothing. The booster code, the booster popup and the turn loop call these operations by name with int arguments, and the names, parameter types and return types stay as they are. The parameter names in the definitions become a uniform value, which no caller can depend on. The comment at the top of the file says that the setters go through Changed; I extend it to Awake and SaveTogether, because that is now part of how the file works.

Tests should pin behaviour, not structure. A useful one calls each of the ten operations with a different number and checks that each field holds its own, since a wrong field in one macro line is the likeliest slip. Another nests SaveTogether and checks that the save holds both the inner and the outer change once the outer call returns. For the statistics, the 500 and 3 followed by 800 and 2 case covers both outcomes of the comparison, and an unknown level should still read 0 for stars and score.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's progress in memory and writes the whole of it to one save after a change.
  * Awake fills in the starting stock, lets a readable save replace it and writes a file when none
- * was there. Later each setter stores its value and calls Changed, which writes at once, or only
- * takes note while SaveTogether is running its change. Awake has to run before a save can reach
- * the file, as it creates file_.
+ * was there. Later each setter stores its value. Awake, the setters and SaveTogether all write
+ * through Changed, which does so at once, or only takes note while SaveTogether is running its
+ * change. Awake has to run before a save can reach the file, as it creates file_.
  */
 #include "progress/GameData.h"
 
@@ -28,7 +28,14 @@
   return nullptr;
 }
 
-int ValueOf(const LevelRecord* record, const std::string& key) {
+// Keeps the better of the stored value and `value`; a record without the key stays as it is.
+void RaiseValue(LevelRecord& record, const std::string& key, int value) {
+  int* best = FindInRecord(record, key);
+  if (best && *best < value) *best = value;
+}
+
+int ValueOf(const std::vector<LevelRecord>& records, int level, const std::string& key) {
+  const LevelRecord* record = RecordOf(records, level);
   const int* value = record ? FindInRecord(*record, key) : nullptr;
   // 0 stands both for no record and for a record without the key.
   return value ? *value : 0;
@@ -58,7 +65,7 @@
                                                                               : engine.DataPath(Configure::game_data));
   const std::optional<std::string> loaded = LoadGameData();
   // Also when the values came from the backup: the data file itself is written again at once.
-  if (!loaded || file_->FileMissing()) SaveGameData(PrepareGameData());
+  if (!loaded || file_->FileMissing()) Changed();
 }
 
 
@@ -89,6 +96,7 @@
     changedInside_ = true;
     return;
   }
+  // Awake and SaveTogether end here as well, both with the depth at 0.
   SaveGameData(PrepareGameData());
 }
 
@@ -105,77 +113,41 @@
   }
   // The depth is tested after the inner block has lowered it. In a nested call it goes 1, 2, 1, so
   // the inner call does not write and the outer one, back at 0, writes once.
-  if (changeDepth_ == 0 && changedInside_) {
-    changedInside_ = false;
-    SaveGameData(PrepareGameData());
-  }
+  // The flag is cleared only at depth 0, so an inner call leaves it for the outer one.
+  if (changeDepth_ == 0 && std::exchange(changedInside_, false)) Changed();
 }
 
-// Stores the level as given, even one lower than before; like the setters below, it leaves the
-// writing to Changed.
-void GameData::SaveOpendedLevel(int level) {
-  openedLevel = level;
-  Changed();
-}
+// Defines one Save operation: it stores the value as given, even an opened level lower than
+// before, and leaves the writing to Changed. A macro, because Changed is private and a helper
+// outside the class could not call it.
+#define DEFINE_SAVE(Operation, field)   \
+  void GameData::Operation(int value) { \
+    field = value;                      \
+    Changed();                          \
+  }
 
-void GameData::SavePlayerCoin(int coin) {
-  playerCoin = coin;
-  Changed();
-}
+DEFINE_SAVE(SaveOpendedLevel, openedLevel)
+DEFINE_SAVE(SavePlayerCoin, playerCoin)
+DEFINE_SAVE(SaveSingleBreaker, singleBreaker)
+DEFINE_SAVE(SaveRowBreaker, rowBreaker)
+DEFINE_SAVE(SaveColumnBreaker, columnBreaker)
+DEFINE_SAVE(SaveRainbowBreaker, rainbowBreaker)
+DEFINE_SAVE(SaveOvenBreaker, ovenBreaker)
+DEFINE_SAVE(SaveBeginFiveMoves, beginFiveMoves)
+DEFINE_SAVE(SaveBeginRainbow, beginRainbow)
+DEFINE_SAVE(SaveBeginBombBreaker, beginBombBreaker)
 
-void GameData::SaveSingleBreaker(int number) {
-  singleBreaker = number;
-  Changed();
-}
+#undef DEFINE_SAVE
 
-void GameData::SaveRowBreaker(int number) {
-  rowBreaker = number;
-  Changed();
-}
+int GameData::GetLevelStar(int level) const { return ValueOf(levelStatistics, level, Configure::level_star); }
 
-void GameData::SaveColumnBreaker(int number) {
-  columnBreaker = number;
-  Changed();
-}
-
-void GameData::SaveRainbowBreaker(int number) {
-  rainbowBreaker = number;
-  Changed();
-}
-
-void GameData::SaveOvenBreaker(int number) {
-  ovenBreaker = number;
-  Changed();
-}
-
-void GameData::SaveBeginFiveMoves(int number) {
-  beginFiveMoves = number;
-  Changed();
-}
-
-void GameData::SaveBeginRainbow(int number) {
-  beginRainbow = number;
-  Changed();
-}
-
-void GameData::SaveBeginBombBreaker(int number) {
-  beginBombBreaker = number;
-  Changed();
-}
-
-int GameData::GetLevelStar(int level) const { return ValueOf(RecordOf(levelStatistics, level), Configure::level_star); }
-
-int GameData::GetLevelScore(int level) const {
-  return ValueOf(RecordOf(levelStatistics, level), Configure::level_score);
-}
+int GameData::GetLevelScore(int level) const { return ValueOf(levelStatistics, level, Configure::level_score); }
 
 void GameData::SaveLevelStatistics(int level, int score, int star) {
   if (LevelRecord* record = RecordOf(levelStatistics, level)) {
-    int* bestScore = FindInRecord(*record, Configure::level_score);
-    int* bestStar = FindInRecord(*record, Configure::level_star);
     // With 500 points and 3 stars on record, a result of 800 and 2 leaves 800 and 3.
-    if (bestScore && *bestScore < score) *bestScore = score;
-    if (bestStar && *bestStar < star) *bestStar = star;
+    RaiseValue(*record, Configure::level_score, score);
+    RaiseValue(*record, Configure::level_star, star);
   } else {
     levelStatistics.push_back(
         {{Configure::level_number, level}, {Configure::level_score, score}, {Configure::level_star, star}});
